GET /swagger/doc.json serves the API document with nothing to mark it as a file to save, and someone who saves it for several deployments gets the same name each time. Let a caller ask for it as a download with `download=1` in the query, under a file name that includes the deployment's public host when there is one. Without that parameter the document's response must stay as it is.

The `doc.json` branch of `ServeSwagger` passes `doc.text` and `doc.tag` to `Send` and sets no header of its own. There is no `Content-Disposition`, so a browser most likely displays the JSON, and anyone saving it probably gets the name from the last path segment, `doc.json`. The text is built from the host given to `SwaggerHandler`, so it can differ between deployments while that name does not. Someone who feeds the documents of two deployments to a client generator has to rename the files by hand.

I want a query parameter on the existing path rather than a second path such as a separate download name. The content is the same document with the same entity tag, and only its presentation differs. `RequestContext::Query` returns the first decoded value, or an empty string when the parameter is absent, so comparing it with `"1"` is enough. A bare `download`, or `download=0`, then keeps the inline response, which is less surprising than treating any non-empty value as a yes. Always sending the header would be simpler, but it would change what people get when they open the document in a browser to read it.

The file name has to come from the host, and a host may carry a port or IPv6 brackets, which are awkward or invalid in file names on some systems. I keep lower-case ASCII letters, digits, dots and hyphens after lower-casing the host, and let any run of other characters become one hyphen between kept parts. This also keeps quotes and control characters out of the quoted `filename` value. For the host `localhost:8080`, a request with `download=1` gets no `Content-Disposition` today; with the change it gets `attachment; filename="swagger-localhost-8080.json"`. An IPv6 host such as `[::1]:8080` gives `swagger-1-8080.json`. An empty host, which `PublicHost` returns when the resource URL has none, adds nothing, so the name is plainly `swagger.json`.

The host is fixed when `SwaggerHandler` runs, so I compute the header value once there and store it in `Document` beside `text` and `tag`. The handler already shares that object through a `shared_ptr`, so a request only has to read the string. I set the header before calling `Send`, which keeps `Send` unaware of downloads. If `Send` answers a conditional request without a body, the header probably goes out with that response too. That is harmless, because the download has its own URL and hence its own cache entry.

A test should pin down the exact header for a host with a port, for an IPv6 host and for an empty host. It should also check that the header is absent without the parameter and for `download=0`, and that the body and the entity tag are identical in both forms. The route and the signature of `SwaggerHandler` stay the same, so the router's registration needs no change.

@@ -50,7 +50,28 @@
 struct Document {
   std::string text;
   std::string tag;
+  std::string attachment;  // the "Content-Disposition" of a download
 };
+
+// The "Content-Disposition" that saves the document under a name made from its host, so that the
+// documents of several deployments can lie side by side: "localhost:8080" gives
+// "swagger-localhost-8080.json", no host gives "swagger.json". Characters that file systems may
+// refuse (the colon of a port, the brackets of an IPv6 address) only separate the parts.
+std::string AttachmentOf(std::string_view host) {
+  constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::string name = "swagger";
+  bool separate = true;
+  for (char c : common::utils::ToLowerASCII(host)) {
+    if (kKept.find(c) == std::string_view::npos) {
+      separate = true;
+      continue;
+    }
+    if (separate) name += '-';
+    separate = false;
+    name += c;
+  }
+  return fmt::format("attachment; filename=\"{}.json\"", name);
+}
 
 boost::asio::awaitable<void> ServeSwagger(const Document& doc, common::http::RequestContext& c) {
   auto any = c.Param("any");
@@ -61,6 +82,8 @@
   }
   auto name = any.substr(1);
   if (name == "doc.json") {
+    // "?download=1" asks for a file to save; the bytes and their tag are the same.
+    if (c.Query("download") == "1") c.Header("Content-Disposition", doc.attachment);
     Send(c, common::http::MIMEJSONUTF8, doc.text, doc.tag);
     co_return;
   }
@@ -77,7 +100,8 @@
 common::http::HandlerFunc SwaggerHandler(std::string_view host) {
   std::string text = docs::SwaggerDocument(host);
   std::string tag = TagOf(text);
-  auto doc = std::make_shared<const Document>(Document{std::move(text), std::move(tag)});
+  auto doc = std::make_shared<const Document>(
+      Document{std::move(text), std::move(tag), AttachmentOf(host)});
   return [doc](common::http::RequestContext& c) { return ServeSwagger(*doc, c); };
 }
 
